The Find/Replace tests lag behind the program's command list. Commands are now the scoped `Command` enumeration and `ProgramWindows::SendCommand` sends them, yet these tests still use loose names such as `findCommand`, pass commands as `int`, and write undo as `Command(4)`, which by that enumeration is only a cast. The confirmation's answers are the bare numbers 1, 2, 6 and 7, and the last two look like the Win32 Yes and No but mean something else here. The tests should name the commands and answers they play, with the same scenarios and no expectation loosened.

The tests drive the program by sending `WM_COMMAND` to `mainWindow`, and they identify commands in an older way than the program does. The local `RunWithDialogs` takes an `int`, its callers pass `findCommand`, `replaceCommand` and `findNextCommand`, and two steps are written `Command(findNextCommand)` and `Command(4)`. The program's command list is a scoped enumeration called `Command`, with `Find` as 13, `Replace` as 14, `FindNext` as 28 and `Undo` as 4. The test fixture's base offers `SendCommand(Command)` to send one.

The undo step shows the problem best. Since `Command` is an enum class, `Command(4);` is a functional cast whose result is discarded. It yields `Command::Undo` and sends no message, so the text would stay `"\xF7\xD3\xC5 \xF7\xD3\xC5 \xF7\xD3\xC5"` and the comparison with `before` that follows could not hold. `SendCommand(Command::Undo)` sends command 4 to the main window, which is what the test means. The same applies to the Find next step: `SendCommand(Command::FindNext)` moves the selection from 4..10 to 11..17, while a cast leaves it where it is.

I make the local `RunWithDialogs` take a `Command` and convert it with `Id` at the single `SendMessageA` call. The alternative is to keep the `int` parameter and write `Id(Command::Find)` at every call, but that repeats the conversion and still lets any number through. With the typed parameter, a bare 13 no longer compiles, and the conversion sits where the Win32 message needs it. The helper keeps sending the message itself instead of going through `SendCommand`, because it is a free function and `SendCommand` is a protected member of the fixture's base.

The loop over both dialog modes needs slightly more care. Its variable becomes a `Command`, and the comparison that sets `replace` uses `Command::Replace`. The two `EXPECT_TRUE` checks stream the variable into their failure message, and a scoped enumeration has no stream operator. A `PrintTo` overload exists for `Command`, but googletest uses it when it prints compared values, not for what is streamed after a check. Streaming `Id(command)` therefore prints 13 for the Find pass and 14 for the Replace pass.

The confirmation's answers have the same weakness in a subtler form. The test presses 1, then answers 2 and 6, and in a second run 7. Anyone used to Win32 reads 6 as `IDYES` and 7 as `IDNO`, whereas here 6 is "Все" and 7 is "Отмена"; "Нет" is 2, which Win32 calls `IDCANCEL`. Borrowing the system names would make the values right and the meaning wrong, so I give the four buttons names of their own in this test, with a comment that warns about the overlap. The enumeration is unscoped, like the one for the dialog's controls, so its values pass directly to `Press` and `Answer`, which take an `int`.

The document `"a a a a a"` shows that the meanings are right. The first match is answered with yes and becomes `b`, the second with no and stays `a`, and the third with all, so it and the remaining two become `b`. The result is `"b a b b b"`, in both the present and the new form, since the numbers sent are identical. In the second run, cancelling at the first match leaves `"xx xx"` as it was.

With the longer names, the two step lists no longer fit comfortably inside `EXPECT_EQ`. I put each one in a `std::vector<DialogStep>` first, which is the type `RunWithDialogs` already accepts. The expected counts stay 4 and 2, and each count can be checked against the list just above it. The first list holds a copy of the `yes` step, which refers to `caption`, and `caption` outlives the run.

No new case is needed, because the existing checks already pin down what matters: the selection after Find next, the text after undo, and the text after each series of answers. `SendCommand`, `Id` and the enumeration arrive through the fixture's header, so no include changes. What remains to be checked is that the whole test program builds and passes on Windows.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The confirmation's buttons. Not the Win32 meanings: there 2 is IDCANCEL,
+// 6 is IDYES and 7 is IDNO.
+enum ConfirmAnswer : int {
+  yesAnswer = 1,     // "Да"
+  noAnswer = 2,      // "Нет"
+  allAnswer = 6,     // "Все"
+  cancelAnswer = 7,  // "Отмена"
+};
+
 // Runs `command` with the steps played in the dialogs it opens; the number played.
-int RunWithDialogs(int command, const std::vector<DialogStep>& steps) {
-  return ::RunWithDialogs([command] { SendMessageA(mainWindow, WM_COMMAND, command, 0); }, steps);
+int RunWithDialogs(Command command, const std::vector<DialogStep>& steps) {
+  return ::RunWithDialogs([command] { SendMessageA(mainWindow, WM_COMMAND, Id(command), 0); }, steps);
 }
 
 bool Shown(HWND dialog, int control) { return IsWindowVisible(GetDlgItem(dialog, control)) != FALSE; }
@@ -64,8 +73,8 @@
 
 TEST_F(FindReplace, FindModeHidesTheReplaceControlsAndHexSwitchesTheFields) {
   const int replaceOnly[] = {confirmBox, replaceHexField, replaceTextField, replaceAllButton};
-  for (int command : {findCommand, replaceCommand}) {
-    bool replace = command == replaceCommand;
+  for (Command command : {Command::Find, Command::Replace}) {
+    bool replace = command == Command::Replace;
     std::string caption;
     bool hiddenRight = true, switchedRight = true;
     auto look = [&](HWND dialog) {
@@ -81,8 +90,8 @@
     Start("abc", 0);
     EXPECT_EQ(RunWithDialogs(command, {look}), 1);
     EXPECT_EQ(caption, replace ? "Заменить..." : "Найти...");
-    EXPECT_TRUE(hiddenRight) << command;
-    EXPECT_TRUE(switchedRight) << command;
+    EXPECT_TRUE(hiddenRight) << Id(command);
+    EXPECT_TRUE(switchedRight) << Id(command);
     EXPECT_EQ(searchState.replaceMode, replace);
     EXPECT_EQ(searchState.searchPattern[0], '\0') << "cancelled: nothing is taken";
   }
@@ -98,17 +107,17 @@
     shown = WindowText(GetDlgItem(dialog, searchTextBox));
     Press(dialog, IDOK);
   };
-  EXPECT_EQ(RunWithDialogs(findCommand, {look}), 1);
+  EXPECT_EQ(RunWithDialogs(Command::Find, {look}), 1);
   EXPECT_EQ(shown, "Привет");
   ExpectSelection(4, 10);
-  Command(findNextCommand);
+  SendCommand(Command::FindNext);
   ExpectSelection(11, 17);
   char newest[33] = {};
   ReadSettingString("0", newest, sizeof newest);
   EXPECT_STREQ(newest, "Привет");
 
   // Nothing left: Find next opens the dialog again.
-  EXPECT_EQ(RunWithDialogs(findNextCommand, {Answer(IDCANCEL)}), 1);
+  EXPECT_EQ(RunWithDialogs(Command::FindNext, {Answer(IDCANCEL)}), 1);
   ExpectSelection(11, 17);
 }
 
@@ -118,15 +127,18 @@
   std::string caption;
   auto yes = [&](HWND dialog) {
     caption = WindowText(dialog);
-    Press(dialog, 1);
+    Press(dialog, yesAnswer);
   };
-  EXPECT_EQ(RunWithDialogs(replaceCommand, {Fill("a", "b", replaceAllButton, true), yes, Answer(2), Answer(6)}), 4);
+  const std::vector<DialogStep> answered = {Fill("a", "b", replaceAllButton, true), yes, Answer(noAnswer),
+                                            Answer(allAnswer)};
+  EXPECT_EQ(RunWithDialogs(Command::Replace, answered), 4);
   EXPECT_EQ(caption, "Заменить?");
   EXPECT_EQ(EditorText(), "b a b b b");
   EXPECT_FALSE(searchState.confirmReplace) << "\"Все\" turns confirmation off";
 
   Start("xx xx", 0);
-  EXPECT_EQ(RunWithDialogs(replaceCommand, {Fill("7878", "7979", replaceAllButton, true, true), Answer(7)}), 2);
+  const std::vector<DialogStep> cancelled = {Fill("7878", "7979", replaceAllButton, true, true), Answer(cancelAnswer)};
+  EXPECT_EQ(RunWithDialogs(Command::Replace, cancelled), 2);
   EXPECT_EQ(EditorText(), "xx xx") << "\"Отмена\" ends the run";
   ExpectSelection(0, 2);
   char newest[33] = {};
@@ -139,9 +151,9 @@
   SetViewCodePage(Koi8);
   const std::string before = "\xCD\xC9\xD2 \xED\xC9\xD2 \xCD\xC9\xD2";  // "мир Мир мир"
   Start(before, 0);
-  EXPECT_EQ(RunWithDialogs(replaceCommand, {Fill("мир", "Все", replaceAllButton)}), 1);
+  EXPECT_EQ(RunWithDialogs(Command::Replace, {Fill("мир", "Все", replaceAllButton)}), 1);
   EXPECT_EQ(EditorText(), "\xF7\xD3\xC5 \xF7\xD3\xC5 \xF7\xD3\xC5");
-  Command(4);
+  SendCommand(Command::Undo);
   EXPECT_EQ(EditorText(), before);
   EXPECT_FALSE(UndoJournalHoldsRecord());
 }
